Three routines behind the replace-on-commit file take more steps than their rules need. commit() sets the error text and returns false in two separate branches, so a change to how failures are told has to be made twice. modeOf() spells out nine permission flags to build three octal digits that all follow one pattern. RemoveDeadOwnWorkFiles() collects its folders in one loop, then removes duplicates and scans them in another. Please simplify them so that each rule is stated once. Results, error texts, file modes and the order of the scanned folders must stay as they are.

The three routines give correct results today, so this is purely a matter of structure. What they share is that one rule is spread over several statements, and a reader has to compare those statements to see that they agree. I want each rule to appear in one place, with nothing changing for a caller.

commit() matters most. After close() it has two failure branches. The first handles a cancel or a failed flush or fsync: it removes the work file, sets the error text only if `written` is false, and returns false. The second handles a failed PutWorkFileInPlace(): it sets the error text and returns false. Both set the text from the same `reason` variable, so the reporting is duplicated although the data already comes together in one variable.

The cause is that `written` stops at the fsync step. Putting the file in place is simply the next step that can fail, and it fills `reason` just as the fsync step does. If one flag covers flushing, syncing and replacing, a single test at the end can report any of them. The name `written` no longer fits that wider meaning, so I call the flag `done`. The end of commit() then becomes one decision, which is either to put the file in place or to remove it, followed by one report and one return.

The cancel case needs care, because it is not an error. Today a cancelled file whose flush succeeded gets no call to setErrorString(), while a cancelled file whose flush failed does get the reason. I therefore keep `m_cancelled` out of `done`: folding the two together would overwrite the error text after an ordinary cancel. The final return has to test both, as `done && !m_cancelled`. Callers do cancel and then call commit(), expecting false, so this is a path in real use.

Here are two cases with their values. Suppose the file is synced, not cancelled, and fsync fails with EIO. At present `written` becomes false, `reason` holds the system's text for EIO, the first branch removes the work file and sets that text, and commit() returns false. With the new code `done` is false, the else branch removes the work file, the single report sets the same text, and the result is false. Now suppose a clean flush followed by a cancel. At present the work file is removed, the text is left alone and the result is false. With the new code `done` stays true, the else branch removes the file, the report is skipped, and `m_cancelled` makes the result false.

When PutWorkFileInPlace() fails, commit() does not remove the work file itself today, because that function is documented to do so. I keep that arrangement and say so in a comment, since the removal now stands in the neighbouring else branch and someone could wonder why the other branch has none. I considered a scope guard that removes the file on every failing path, but it would try to remove the same file a second time after a failed replacement, and it would hide a decision that fits in one if/else.

modeOf() passes read, write and execute flags for owner, group and others to a lambda that tests each flag and rebuilds the values 4, 2 and 1. Qt's documented flag values already have that layout: each class of users has its own hexadecimal digit, with 4 for read, 2 for write and 1 for execute. Dividing by a class's execute flag moves its digit to the lowest place, and masking with 7 isolates it. A table of nine pairs would also work, but it would keep all nine names, which is the repetition I want to lose.

Take ReadOwner, WriteOwner, ReadGroup and ReadOther, which together are 0x6044. The present lambda yields 6, 4 and 4, shifted into 0644. The new one computes 0x6044 / 0x1000 = 6, then 0x6044 / 0x10 = 0x604, masked to 4, then 0x6044 masked to 4, which is again 0644. With the owner's two flags alone, 0x6000 gives 0600 both ways. Qt's separate user digit lies between owner and group, and the mask drops it, just as the present code never tests it.

RemoveDeadOwnWorkFiles() can do its work in the loop that already visits the folders. A blank path is skipped first, because QDir would take it for the current directory. The path is then made absolute and cleaned, and it is scanned only if `folders` does not yet contain it. removeDuplicates() keeps the first occurrence of each path, and so does this check, so the order of scanning is the same. With at most a few folders, the linear search costs nothing worth considering.

Tests should pin the outcomes rather than the structure. For commit() that means a plain success, a cancel that returns false and leaves the old content, and a replacement that fails with a non-empty errorString() and no work file left behind. For permissions, files committed with 0600, 0644 and 0755 would check every digit, including the execute bits. For the clean-up, a temporary folder spelled with a redundant `/./` should still be cleaned, and a blank one should leave the current directory alone.

@@ -26,14 +26,11 @@
 // user, standing for the user's).
 mode_t modeOf(QFileDevice::Permissions p)
 {
-    // Three permission flags become one octal digit, shifted to its place: read and write for the
-    // owner give 6 << 6, which is 0600.
-    const auto bits = [&](QFileDevice::Permission r, QFileDevice::Permission w, QFileDevice::Permission x, int shift) {
-        return mode_t(((p & r) ? 4 : 0) | ((p & w) ? 2 : 0) | ((p & x) ? 1 : 0)) << shift;
-    };
-    return bits(QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner, 6)
-           | bits(QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup, 3)
-           | bits(QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther, 0);
+    // Qt gives each class of users a hexadecimal digit with 4 for read, 2 for write and 1 for
+    // execute, as in an octal mode digit. Dividing by the class's execute flag brings its digit to
+    // the lowest place: read and write for the owner (0x6000) give 6 << 6, which is 0600.
+    const auto digit = [p](QFileDevice::Permission execute) { return mode_t(p.toInt() / execute) & 7; };
+    return (digit(QFileDevice::ExeOwner) << 6) | (digit(QFileDevice::ExeGroup) << 3) | digit(QFileDevice::ExeOther);
 }
 
 } // namespace replacingfile_cpp
@@ -101,30 +98,29 @@
 {
     if (!isOpen())
         return false;
-    bool written = flush() && error() == NoError;
+    bool done = flush() && error() == NoError;
     // Kept before close(), which can reset the error text.
     QString reason = errorString();
     // Needs the descriptor, so it must run after flush() has emptied Qt's buffer and before
     // close().
-    if (written && m_synced && !m_cancelled && ::fsync(handle()) != 0) {
-        written = false;
+    if (done && m_synced && !m_cancelled && ::fsync(handle()) != 0) {
+        done = false;
         reason = QString::fromLocal8Bit(strerror(errno));
     }
     close();
     m_committed = true; // the work file is in place or removed below
-    if (m_cancelled || !written) {
+    if (done && !m_cancelled) {
+        // Without a setPermissions() call, the mode comes from ReplacedFileMode for the target.
+        const mode_t mode = m_permissions ? replacingfile_cpp::modeOf(*m_permissions) : ReplacedFileMode(m_final);
+        // On failure this removes the work file itself.
+        done = PutWorkFileInPlace(m_temporary, m_final, mode, &reason);
+    } else {
         QFile::remove(m_temporary);
-        if (!written)
-            setErrorString(reason);
-        return false;
     }
-    // Without a setPermissions() call, the mode comes from ReplacedFileMode for the target.
-    const mode_t mode = m_permissions ? replacingfile_cpp::modeOf(*m_permissions) : ReplacedFileMode(m_final);
-    if (!PutWorkFileInPlace(m_temporary, m_final, mode, &reason)) {
+    // A cancel is no error of its own, so it sets no error text.
+    if (!done)
         setErrorString(reason);
-        return false;
-    }
-    return true;
+    return done && !m_cancelled;
 }
 
 void RemoveDeadOwnWorkFiles()
@@ -134,12 +130,14 @@
                                   AppOption.TempDir}) {
         // A blank path must be skipped, because QDir would take it for the current directory and
         // the clean-up would run there.
-        if (!folder.trimmed().isEmpty())
-            folders << QDir::cleanPath(QDir(folder).absolutePath());
+        if (folder.trimmed().isEmpty())
+            continue;
+        // The path is made absolute and cleaned first, so one folder spelled in two ways is scanned
+        // once.
+        const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+        if (!folders.contains(path)) {
+            folders << path;
+            RemoveDeadWorkFiles(path);
+        }
     }
-    // The paths were made absolute and cleaned first, so one folder spelled in two ways is scanned
-    // once.
-    folders.removeDuplicates();
-    for (const QString &folder : std::as_const(folders))
-        RemoveDeadWorkFiles(folder);
 }
